The XHTML reader's fuzzer feeds the raw bytes to the reader and checks a few promises, but it never checks that escaped markup stays text. If the reader replaced a character reference twice, or let an escaped tag style the page, the run would still pass. The fuzzer should also read each input with its "<" and "&" escaped, and fail unless the result is unstyled, untitled text that shows those characters as often as the input does. For both readings it should also check that the plain text equals the joined runs, that each run is UTF-8 when the page is, and that heading and indent values are in range.

LLVMFuzzerTestOneInput parses the raw bytes once and looks at the result from the outside. It checks that Plain() and the title are UTF-8 when the page is, that neighbouring runs differ in style, that no run is empty, and that LinkAt past the last character gives null. All of these describe the shape of a StyledText. None of them compares what the reader shows with what the page says, so a reader that returns well-formed but wrong text passes.

The gap matters most for character references. The header promises that references are replaced and that anything which is not markup is shown as text. Together, these mean that a page can display a literal "<" by writing it as a reference. Two mistakes would break that: replacing a reference twice, and handing the replaced "<" back to the tag scanner. Either one still produces valid UTF-8 in non-empty runs, so the present checks stay quiet.

For arbitrary bytes I cannot say what the correct text is without writing a second parser. I can say it for a page derived from those bytes. If each "<" and "&" is written as a reference, the derived page holds no markup, whatever the input was. The expected result is then simple: no title, only the default TextStyle, and exactly as many "<" and "&" characters as the input has. Escaped builds that page and CheckEscaped makes the comparison. Leaving ">" alone is deliberate, because without a "<" before it there is no tag for it to close.

Comparing the whole text would be stronger, but the reader collapses blanks and drops them at a line's start. The fuzzer would have to repeat those rules to know the expected string, and a mistake in its copy would look like a fault in the reader. Counting the two escaped characters avoids this, since neither is a blank. The count does not notice other text being lost or reordered, and I accept that limit.

Take the four-byte input "&lt;". Today it is parsed once, should come out as "<", and passes. With the second reading, Escaped turns it into "&amp;lt;", which should be shown as "&lt;", so the plain text has one "&" and no "<", just like the input. A reader that replaced references twice would show "<" instead. Both counts would then differ and the run would abort, whereas the present code has nothing that objects.

For "<b>hi</b>" the first reading should give one bold run, "hi", and that is all the present code examines. The second reading gets "&lt;b>hi&lt;/b>" and should return the nine characters of the input in one run of default style, with two "<" and no "&". If the reader treated the replaced "<" as the start of a tag, the run would be bold or the count of "<" would fall to zero. Either of those outcomes aborts.

The existing checks apply to the derived page as well, so I want them in a function that takes a StyledText, and CheckStyledText is the old body under that role. It receives the UTF-8 answer as a flag, because the raw page is only needed for that one question. The flag holds for both readings: Escaped replaces ASCII characters with ASCII strings, so the derived page is UTF-8 exactly when the input is. Invalid input therefore skips the encoding checks in both readings, but it still goes through the others.

While that function looks at each run, it can also hold the reader to what the structs document. Plain() is meant to be the runs' text one after the other, and the LinkAt offsets are counted over the runs, so a mismatch there would make the link checks meaningless. Each run is declared UTF-8 by itself; checking only the joined text would miss a character split between two runs. A heading is 0 to 6, and an indent is a depth, so it cannot be negative. I expect the reader to keep the indent from going below zero when a closing tag has no partner, but that is the one bound worth confirming against its implementation.

The entry point keeps its signature and still passes the raw bytes through first, so existing inputs keep their meaning. Each input now costs a second parse of a page at most five times as long, because "&" is the character that grows most. The work stays proportional to the input as far as the escaping and counting go. Inputs worth keeping as seeds are the empty page, where there are no runs and both counts are zero, along with "&lt;", "<b>hi</b>" and a page containing a title element. The last one pins down that an escaped title never becomes the page's title.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the welcome page's XHTML reader and checks what it
 // promises whatever the page: it ends, and when the page is UTF-8 the text is
 // too, neighbouring runs differ in style, and a character at either edge of a
-// run gives that run's link.
+// run gives that run's link. The plain text must be the runs' text in order,
+// and headings and indents must stay in range. The same bytes are then read
+// again with "<" and "&" escaped: such a page holds no markup, so it must come
+// back as bare text showing those characters as often as the input does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,22 @@
   return count;
 }
 
+// `text` with its "<" and "&" written as character references, so that it
+// holds no markup whatever its bytes.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 bool SameLink(const std::string* a, const std::string* b) {
   return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
@@ -50,19 +70,21 @@
 // Runs asked at each end of the text.
 constexpr size_t kRunsAsked = 32;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
-  const tarvenix::StyledText styled = tarvenix::ParseXhtml(page);
+// Aborts unless `styled` keeps what holds for any page; `utf8` tells whether
+// the page it was read from is UTF-8.
+void CheckStyledText(const tarvenix::StyledText& styled, bool utf8) {
   const std::string plain = styled.Plain();
-  if (IsUtf8(page) && (!IsUtf8(plain) || !IsUtf8(styled.title))) std::abort();
+  if (utf8 && (!IsUtf8(plain) || !IsUtf8(styled.title))) std::abort();
   for (size_t i = 1; i < styled.runs.size(); ++i) {
     if (styled.runs[i].style == styled.runs[i - 1].style) std::abort();
   }
+  std::string joined;
   for (const tarvenix::TextRun& run : styled.runs) {
-    if (run.text.empty()) std::abort();
+    if (run.text.empty() || (utf8 && !IsUtf8(run.text))) std::abort();
+    if (run.style.heading < 0 || run.style.heading > 6 || run.style.indent < 0) std::abort();
+    joined += run.text;
   }
+  if (joined != plain) std::abort();
   // A click lands on a run's first or last character as readily as on its
   // middle: both must give that run's link. Asking at every offset would make
   // each input quadratic in its length for no fault the edges cannot show.
@@ -80,5 +102,32 @@
     start += characters;
   }
   if (styled.LinkAt(start) != nullptr) std::abort();
+}
+
+// Aborts unless `page`, once escaped, is read as bare text. Blanks collapse,
+// so only the escaped characters are counted, not the whole text compared.
+void CheckEscaped(std::string_view page, bool utf8) {
+  const tarvenix::StyledText styled = tarvenix::ParseXhtml(Escaped(page));
+  CheckStyledText(styled, utf8);
+  if (!styled.title.empty()) std::abort();
+  for (const tarvenix::TextRun& run : styled.runs) {
+    if (run.style != tarvenix::TextStyle{}) std::abort();
+  }
+  const std::string plain = styled.Plain();
+  for (char mark : std::string_view("<&")) {
+    if (std::count(plain.begin(), plain.end(), mark) !=
+        std::count(page.begin(), page.end(), mark)) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  const bool utf8 = IsUtf8(page);
+  CheckStyledText(tarvenix::ParseXhtml(page), utf8);
+  CheckEscaped(page, utf8);
   return 0;
 }
